Every keypad key makes the same sound, and so does every item of a route or section list, so an operator who is not looking at the console cannot hear which digit was entered. Let a key or list item have its own sound. When beep.wav is configured, beep_5.wav in the same folder should play for digit 5, and beep_route.wav and beep_section.wav for the 系統 and 区間 keys. This should cover pressKey, selectRouteList and selectSectionList. Where no such file exists, the configured sound plays as today, and an empty setting stays silent.

In pressKey the range check is followed by a bare playKeySound(), which takes no argument. The index is known at that point, but nothing passes it on to the sound, so digit 5 and the 系統 key cannot sound different. The list functions have the same limitation: after storing the item they call playListSound(true) or playListSound(false), which only says which kind of list was used. The information is there at each of the three places, and it is lost at the call.

The settings hold one path for the keypad and route lists, sounds.keys, and one for the section lists, sounds.routeSetting. Twelve more settings would need changes to the stored options and to the options dialog, which is a lot for a small convenience. I prefer a naming convention beside the configured file: the user keeps choosing one file and places marked variants next to it. The stored settings do not change, and someone who adds no files hears what they hear now.

A placeholder inside the configured path would be another way, but it would turn the setting into something that is no longer the path of a real file, and a file chooser could probably not produce it. It would also give no natural fallback when only some keys have a file. With variants beside the file, the configured sound remains the fallback for any key that has none.

For the marks I use the digit itself for 0 to 9. The two target keys have the indexes kKeyRoute and kKeySection, which are 10 and 11, and those numbers mean nothing to someone naming sound files, so they get the words route and section. List items are digits already, so their number is the mark. Since the keypad and the route lists share sounds.keys, beep_5.wav then serves digit 5 in both, which is the sensible result.

Building the path needs a little care. I take the suffix from QFileInfo and insert the mark before its dot in the configured string, instead of reassembling folder and name. That way the path keeps its spelling, backslashes included, and the player receives the same form of path as before. A name with several dots, such as beep.loud.wav, becomes beep.loud_5.wav, because suffix() returns only the last part. A name without a suffix gets the mark at its end.

The empty path is the case most easily got wrong. An empty setting means that nothing is played, but inserting a mark into it would give _5, a relative name that could match a file in the working directory. The lookup therefore has to refuse an empty path first and leave the call to the existing function. An operator who has silenced the keypad keeps it silent.

Take sounds.keys set to C:/sounds/beep.wav, with beep_5.wav as the only other file in that folder. Today pressKey(5) goes straight to playKeySound(), and the configured beep.wav is heard. With the lookup, the path becomes C:/sounds/beep_5.wav, the file exists, and it is played on kChannel instead. For pressKey(10) the lookup tries C:/sounds/beep_route.wav, finds nothing, and playKeySound() runs as it does now. Either way there is one sound per press, played with the same zero sync and wait arguments, so a press does not wait for its sound to end.

In the lists, an item outside 0..9 is stored as -1 and plays nothing, and that has to stay. I return early for such an item after the assignment, so the lookup never tries a mark like -1. With a section sound of set.wav, selectSectionList(1, 3) tries set_3.wav and otherwise calls playListSound(false), while selectSectionList(1, -1) clears the list silently. The public playListSound(bool) is also called by the console, which passes no item, so it can only go on playing the configured sound. I leave its behaviour as it is.

I check for the file at each press instead of remembering the result. The options are live values that can change while the program runs, and a remembered answer would have to be refreshed whenever they do. One file check per key press costs little next to starting a sound. The one behaviour that could surprise someone is a folder that already holds an unrelated beep_5.wav beside the configured beep.wav, since that file would now be picked up. The underscore and the exact marks make this unlikely, and the comment at the top should state the rule.

A test can use a temporary folder with a few empty files and a recording player, since only the path handed to play matters. It should pin down a digit with its own file, a digit without one, both target keys, a selection in each kind of list, and a cleared list that plays nothing. An empty setting should never lead to a marked file. Tests whose configured paths have no marked neighbours on disk should see the same calls as before.

@@ -1,15 +1,56 @@
 /*
  * Holds two separate entries, the keypad's texts and the digit lists, and hands out whichever the
  * caller's source names. The last 系統 or 区間 key decides which text the following digits go to,
- * while a list keeps one digit or -1. All sounds go out on one channel.
+ * while a list keeps one digit or -1. All sounds go out on one channel. A key or a list item may
+ * have a sound of its own: a file beside the configured one with a mark before the suffix, so that
+ * beep_5.wav replaces beep.wav for the digit 5. Without such a file the configured one plays.
  */
 #include "RouteEntry.h"
 
 #include "OptionStore.h"
 #include "SoundPorts.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString kChannel = QStringLiteral("S1");
+
+// The mark of a keypad key's own sound file: the digit itself, or a word for the two target keys.
+QString keyMark(int index)
+{
+    switch (index) {
+    case RouteEntry::kKeyRoute:
+        return QStringLiteral("route");
+    case RouteEntry::kKeySection:
+        return QStringLiteral("section");
+    default:
+        return QString::number(index);
+    }
+}
+
+// The path of the marked file beside the configured one: beep.wav and the mark 5 give beep_5.wav.
+// The rest of the path keeps its spelling, separators included.
+QString markedFile(const QString& configured, const QString& mark)
+{
+    const QString suffix = QFileInfo(configured).suffix();
+    // The dot goes with the suffix; a name without a suffix takes the mark at its end.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString file = configured;
+    file.insert(configured.size() - tail, QStringLiteral("_%1").arg(mark));
+    return file;
+}
+
+// Plays the own sound of a key or list item. Returns false when it has none, and the caller then
+// plays the configured sound. The file is looked up at each use, as the options are live values.
+bool playOwnSound(ISoundPlayer& sound, const QString& configured, const QString& mark)
+{
+    // An empty path means silence, so no marked file may stand in for it.
+    if (configured.isEmpty()) return false;
+    const QString file = markedFile(configured, mark);
+    if (!QFileInfo(file).isFile()) return false;
+    sound.play(file, kChannel, 0, 0);
+    return true;
+}
 }
 
 RouteEntry::RouteEntry(const OptionStore& options, ISoundPlayer& sound)
@@ -36,7 +77,7 @@
 void RouteEntry::pressKey(int index, QString& routeText, QString& sectionText)
 {
     if (index < 0 || index > kKeySection) return;
-    playKeySound();
+    if (!playOwnSound(m_sound, m_options.sounds.keys, keyMark(index))) playKeySound();
     if (index == kKeyRoute) {
         m_keyTarget = -1;
         routeText.clear();
@@ -61,14 +102,18 @@
     if (list < 0 || list >= kRouteDigits) return;
     // An item outside 0..9 is stored as -1 and so counts as no selection.
     m_routeLists[std::size_t(list)] = item >= 0 && item <= 9 ? qint16(item) : qint16(-1);
-    if (item >= 0 && item <= 9) playListSound(true);
+    if (item < 0 || item > 9) return;
+    // The route lists share the keypad's sounds, the digits' own ones included.
+    if (!playOwnSound(m_sound, m_options.sounds.keys, QString::number(item))) playListSound(true);
 }
 
 void RouteEntry::selectSectionList(int list, int item)
 {
     if (list < 0 || list >= kSectionDigits) return;
     m_sectionLists[std::size_t(list)] = item >= 0 && item <= 9 ? qint16(item) : qint16(-1);
-    if (item >= 0 && item <= 9) playListSound(false);
+    if (item < 0 || item > 9) return;
+    const QString& configured = m_options.sounds.routeSetting;
+    if (!playOwnSound(m_sound, configured, QString::number(item))) playListSound(false);
 }
 
 qint16 RouteEntry::routeList(int list) const
